The practice tests promise more than they check. One says that the game after an ended practice game is recorded again, but it stops at the practice flag and never finishes such a game. Closing the box instead of answering it is not tried at either end of a practice game, nor when a deal is chosen or restarted from recorded play. When that choice is refused, the table is not compared, although a refusal must change nothing. Please cover these cases, so that a mistake in entering or leaving practice cannot quietly spoil a player's statistics.

The weakest point is the end of the practice test. After the practice game ends, it compares `practice()` with `c.practiceAfter`, compares the event log, and checks that the file holds no "games=" entry. All of that is about the practice game itself. For the game dealt afterwards the only evidence is that `practice()` returns false. A flow that cleared the flag but still skipped the recording would pass, and the player would lose every game from then on.

The direct remedy is to finish that next game and look at the records. When practice has ended, I arrange the blocked table with `blocked(f)` again, clear the events and press the stock. The score is 42 and nothing has been stored before, so the log should read "congratulate at window [saved 1]", "Deal Again? [saved 1]", "dealt", with `GamesPlayed()` at 1 and both `TotalScore()` and `HighScore()` at 42. With the faulty flow just described, `GamesPlayed()` would stay at 0 and the congratulation would be missing. The "[saved 1]" also shows that the game reached the file before the first box opened.

This check belongs directly after the check for "games=". There the same fixture has just shown that practice left no entry, so a count of 1 can only come from the second game. A separate test would have to repeat the whole practice ending to make the same point. The check runs only when `practiceAfter` is false, because in the other cases the window has closed or the player is still in practice. The queued answer has been used up by then, and the scripted window answers Yes when its queue is empty, so no further answer is needed.

The second gap is `flow::Answer::Closed`. The case list holds only Yes and No for each ending. A closed box does not mean the same thing at both: at "Deal Again?" it deals another game, while at Game/New only an explicit Yes gives the game up. The header describes practice as differing only in what is recorded, so the same two meanings should probably hold there. I therefore expect practice to end for the blocked table and to continue for Game/New.

That makes the present way of building the expected log unsuitable. It adds "dealt" only when `c.answer == flow::Answer::Yes`. For a blocked table with a closed box it would expect "Deal Again? [saved 0]" followed by "close", whereas the game deals and logs "dealt". I could list the combinations of ending and answer in the condition, but `practiceAfter` already carries the information: in these cases practice ends exactly when a new game is dealt. Testing `!c.practiceAfter` gives "dealt" for that case, and for Game/New with a closed box it adds nothing after "Abort current game? [saved 0]", since `c.blocked` is false.

The third gap is the refusal when a deal is chosen or restarted from recorded play. Today one call is answered with No, and then only `practice()` and `GamesPlayed()` are checked. A refusal that still laid out deal 4321, or wiped the position on a restart, would get through as long as it kept the score, recorded nothing and left the flag alone. The comment there says that the refusal must change nothing, so the table itself has to be compared.

I keep both ways of refusing in one fixture: the queue becomes No, Closed, Yes, and a short loop makes the two refused calls before the one that is accepted. Each refused call must log only "Abort current game? [saved 0]", leave the table equal to a copy taken beforehand, and leave Undo enabled, which it is because the joker has just been played. Clearing the events inside the loop keeps the two logs apart. The accepted call still has to record one game with a total of 33, so it also shows that two refusals do not disturb the game.

I do not pin the complete log of the accepted choice. `restartDeal` and `selectDeal` may well announce their deals alike, but that would still have to be checked for a restart, and these cases do not depend on it.

@@ -320,8 +320,9 @@
         bool practiceAfter;
     };
     for (const Case& c :
-         {Case{true, flow::Answer::Yes, false}, Case{true, flow::Answer::No, true},
-          Case{false, flow::Answer::Yes, false}, Case{false, flow::Answer::No, true}}) {
+         {Case{true, flow::Answer::Yes, false}, Case{true, flow::Answer::Closed, false},
+          Case{true, flow::Answer::No, true}, Case{false, flow::Answer::Yes, false},
+          Case{false, flow::Answer::Closed, true}, Case{false, flow::Answer::No, true}}) {
         SCOPED_TRACE(testing::Message() << c.blocked << static_cast<int>(c.answer));
         FlowFixture f;
         f.flow.firstDeal(77);
@@ -344,7 +345,9 @@
         const std::string box =
             c.blocked ? "Deal Again? [saved 0]" : "Abort current game? [saved 0]";
         Events expected = {box};
-        if (c.answer == flow::Answer::Yes) {
+        // A closed box counts as Yes at "Deal Again?" and as No at Game/New, so the answer alone
+        // does not tell whether a game was dealt. Practice ends exactly when one was.
+        if (!c.practiceAfter) {
             expected.push_back("dealt");
         } else if (c.blocked) {
             // No after a blocked game closes the window; No to Game/New just returns to the table
@@ -354,6 +357,18 @@
         EXPECT_EQ(f.window.events, expected);
         // Not even an entry with a count of 0 may be written for the player.
         EXPECT_FALSE(testing_support::readAll(f.path).find("games=") != std::string::npos);
+        if (!c.practiceAfter) {
+            // The flag alone does not show that play is recorded again, so the next game is ended
+            // too. It must be counted, saved and congratulated as the first one stored.
+            blocked(f);
+            f.window.events.clear();
+            pressStock(f);
+            EXPECT_EQ(f.records.GamesPlayed(), 1);
+            EXPECT_EQ(f.records.TotalScore(), 42);
+            EXPECT_EQ(f.records.HighScore(), 42);
+            EXPECT_EQ(f.window.events, (Events{"congratulate at window [saved 1]",
+                                               "Deal Again? [saved 1]", "dealt"}));
+        }
     }
 }
 
@@ -366,13 +381,20 @@
         f.press(20, 100);
         settle(f, 33);
         const std::uint32_t dealt = f.game.lastSeed();
-        f.window.events.clear();
-        // One answer for each of the two calls below: the first refuses and must change nothing,
-        // the second gives the game up.
-        f.window.answers = {flow::Answer::No, flow::Answer::Yes};
-        restart ? f.flow.restartDeal() : f.flow.selectDeal(4321);
-        EXPECT_FALSE(f.flow.practice());
-        EXPECT_EQ(f.records.GamesPlayed(), 0);
+        // One answer for each of the three calls below: the first two refuse, by No and by closing
+        // the box, and must change nothing; the third gives the game up.
+        f.window.answers = {flow::Answer::No, flow::Answer::Closed, flow::Answer::Yes};
+        const game::Table before = f.game.table();
+        for (const char* refusal : {"answered No", "box closed"}) {
+            SCOPED_TRACE(refusal);
+            f.window.events.clear();
+            restart ? f.flow.restartDeal() : f.flow.selectDeal(4321);
+            EXPECT_EQ(f.window.events, (Events{"Abort current game? [saved 0]"}));
+            EXPECT_TRUE(sameTable(f.game.table(), before));
+            EXPECT_TRUE(f.host.undoEnabled);
+            EXPECT_FALSE(f.flow.practice());
+            EXPECT_EQ(f.records.GamesPlayed(), 0);
+        }
         restart ? f.flow.restartDeal() : f.flow.selectDeal(4321);
         EXPECT_TRUE(f.flow.practice());
         EXPECT_EQ(f.records.GamesPlayed(), 1);
